The demo's mercenary pools and mercenary units get their landscape and troop words with no regard to the map. A pool centred on an inland mountain province can be called a "Coast" or a "Steppe", and its people can be hired as "Horse Archers", so the demo looks careless beside its own map. Choose these words to suit the centre province's terrain, and use "Coast" only where that province touches the sea. Keep the present vocabulary. One seed must still always give one result, though names, and values drawn after a changed name clash, may differ from today's.

The two word tables, `kLandscapes` and `kTroops`, are plain arrays of twelve strings each. `MakePools` names a pool with the centre province's name and `kLandscapes[rng.Below(std::size(kLandscapes))]`. `MakeMercenaries` does the same with the people of the home pool's centre and `kTroops`. Neither draw looks at the province beyond its name, although `DemoProvince` carries a `terrain` and the world holds a map that says where the sea is.

A worked case shows the effect. Take an inland province "Ardena" with `Terrain::Mountains`, and suppose `Next` returns 11 when its pool is named. `Below(12)` gives 11, the last landscape word, and the pool becomes "Ardena Steppe". If the troop draw for a mercenary at home there gets 15 from `Next`, 15 modulo 12 is 3 and the unit is "Ardenan Horse Archers". Both names contradict the map that the same demo draws.

What I need is a statement, for each word, of the lands it suits, and a statement, for each province, of what its land is. I express both as bits. `Land` turns a `Terrain` into one bit, and `kCoast` is a further bit far above the terrain bits, for provinces that touch the sea. A word fits when its mask shares a bit with the province's mask. The sea has to be separate because it is independent of terrain: a forest province may lie on the shore, and then both forest words and coast words suit it.

The obvious alternative is one word array per terrain. That means seven arrays for landscapes and seven for troops, with general words such as "Marches" and "Archers" repeated in all of them, and the coast would still need its own handling on top. One table with a mask per word keeps each word in one place, and a maintainer can read off where it may appear.

Another alternative is to keep the tables as they are and redraw until a word fits. I reject it because the number of draws would then depend on the terrain, and everything drawn later from the same `Rng` would move whenever a first draw did not fit. `PickWord` collects the fitting words first and then calls `rng.Pick`, which takes exactly one value from the stream, as the present expression does.

`Pick` on an empty vector would index out of range, so the list must never be empty. I give four landscape words (Marches, Borderlands, Frontier, Heartland) and three troop words (Archers, Swordsmen, Skirmishers) the mask `kAnyLand`, which has every bit set. Any province with a terrain bit therefore has at least four landscapes and three troops to choose from. `ProvinceLands` starts each province with its terrain bit, so no province's mask is 0.

With the new tables the inland mountain province has seven fitting landscapes, in table order: Highlands, Marches, Valleys, Borderlands, Uplands, Frontier and Heartland. The same value 11 from `Next` is 4 modulo 7, so the pool is "Ardena Uplands". Its seven troops are Archers, Slingers, Javelinmen, Pikemen, Swordsmen, Axemen and Skirmishers. The value 15 is 1 modulo 7, and the mercenary is "Ardenan Slingers".

For the coast I read `world.region`, which holds a province index or `kSea` for each data map pixel and has no border pixels. `owner` would be the wrong source, since its border pixels could lie between a province and the sea. I walk the pixels once and compare each with its left and upper neighbours, which covers every adjacent pair. When one side is a province and the other is `kSea`, the province gets `kCoast`. The map is probably stored row by row, and that should be checked where the world is built. The edge of the map is not treated as sea, because nothing there says it is.

The loop runs over `region.size()` rather than over width times height. A world that somebody builds by hand with provinces but no map then simply has no coastal provinces, and `i % width` is never evaluated with a width of 0. The only precondition is that a map with pixels also has its `mapWidth` set, which holds for any real map.

I use the land of the centre province, not a majority over the pool's regions. The name already starts with the centre's own name, so "Ardena Uplands" should describe Ardena. When the name is made, the pool also has only its centre, and its `regions` vector is still empty. A majority would require naming the pools later for a less obvious result.

Mercenaries need the same mask for their home pool. I store it as `lands` in `DemoPool` next to `centre`, so `MakeMercenaries` can read `home.lands` without walking the map again. The member has a default of 0, so a pool built without it still compiles and is valid. Homes are taken modulo `regional`, so they should only ever be pools whose mask is filled in.

The clash handling stays as it is in spirit. A pool name already taken still falls back to a number without a draw. A mercenary name already taken still draws another troop and appends 2, 3 and so on, and that redraw must also fit the land, so it goes through `PickWord` too. Because the number grows each time, the loop still ends even with a short word list. Clashes become somewhat likelier: two mercenaries from the same inland mountain home now share a first word with chance 1 in 7 instead of 1 in 12.

That has a consequence for reproducibility. One seed still gives one result, since the map and the terrain belong to the same world and the order of draws is fixed. Compared with today, though, names change for a given seed, and where the number of mercenary clashes changes, the draws after that point shift, so later values and offers differ. Where the clash count is the same, they keep their position in the stream. Anyone holding a stored copy of the generated script should expect a new one.

I keep exactly the present twelve words in each table. Pool names become column names and must fit in 64 bytes, and new longer words would bring that limit closer for no benefit. With the same vocabulary, the longest possible landscape and troop words are no longer than they are today.

A test can work through `MakeMercenaries` alone. Setting every province of a built world to `Terrain::Mountains` should leave no type name containing "Horse Archers" or "Light Cavalry". Replacing every `kSea` in `region` with a province index should leave no pool column ending in "Coast", whatever the seed. Running the same world twice should give equal `types` names and equal `tables` text. A world where every terrain occurs, tried over several seeds, would also exercise each word list and confirm that none is empty.

@@ -4,7 +4,9 @@
  * centres by repeatedly taking the province farthest from those already chosen, gives every
  * province to its nearest centre and adds the fixed pools without regions. MakeMercenaries then
  * makes one unit type and Mercenary at a time, draws its base values and offers it in a set of
- * pools with a per-pool difference. All randomness comes from one Rng stream of the world's seed
+ * pools with a per-pool difference. The landscape word of a pool's name and the troop word of a
+ * mercenary's name are drawn among those that suit the centre province's land: its terrain, and
+ * whether it touches the sea. All randomness comes from one Rng stream of the world's seed
  * drawn in a fixed order, so one seed gives the same pools and offers.
  */
 #include "mercenaries.h"
@@ -25,11 +27,57 @@
 
 namespace {
 
-const char* const kLandscapes[] = {"Highlands", "Marches", "Coast",    "Plains", "Valleys", "Borderlands",
-                                   "Uplands",   "Lowlands", "Frontier", "Heartland", "Hills", "Steppe"};
-const char* const kTroops[] = {"Hoplites",    "Archers",   "Slingers",  "Horse Archers", "Light Cavalry",
-                               "Javelinmen",  "Pikemen",   "Swordsmen", "Axemen",        "Crossbowmen",
-                               "Skirmishers", "Raiders"};
+// What a province's land is like, as bits: one for its terrain, and kCoast
+// as well when it touches the sea.
+constexpr unsigned Land(Terrain terrain)
+{
+    return 1u << static_cast<unsigned>(terrain);
+}
+constexpr unsigned kGrassland = Land(Terrain::Grassland);
+constexpr unsigned kForest = Land(Terrain::Forest);
+constexpr unsigned kFarmland = Land(Terrain::Farmland);
+constexpr unsigned kSteppe = Land(Terrain::Steppe);
+constexpr unsigned kDesert = Land(Terrain::Desert);
+constexpr unsigned kHills = Land(Terrain::Hills);
+constexpr unsigned kMountains = Land(Terrain::Mountains);
+constexpr unsigned kCoast = 1u << 31; // far above the terrains' bits
+constexpr unsigned kAnyLand = ~0u;
+
+// A word for a name, and the lands it suits: one bit in common is enough.
+struct LandWord {
+    const char* word;
+    unsigned lands;
+};
+
+// Both tables keep some words for any land, so every province has a choice.
+const LandWord kLandscapes[] = {
+    {"Highlands", kHills | kMountains},
+    {"Marches", kAnyLand},
+    {"Coast", kCoast},
+    {"Plains", kGrassland | kFarmland | kSteppe},
+    {"Valleys", kForest | kFarmland | kHills | kMountains},
+    {"Borderlands", kAnyLand},
+    {"Uplands", kHills | kMountains},
+    {"Lowlands", kGrassland | kForest | kFarmland},
+    {"Frontier", kAnyLand},
+    {"Heartland", kAnyLand},
+    {"Hills", kHills},
+    {"Steppe", kSteppe},
+};
+const LandWord kTroops[] = {
+    {"Hoplites", kFarmland | kHills | kCoast},
+    {"Archers", kAnyLand},
+    {"Slingers", kDesert | kHills | kMountains},
+    {"Horse Archers", kGrassland | kSteppe | kDesert},
+    {"Light Cavalry", kGrassland | kFarmland | kSteppe | kDesert},
+    {"Javelinmen", kForest | kHills | kMountains},
+    {"Pikemen", kGrassland | kFarmland | kMountains},
+    {"Swordsmen", kAnyLand},
+    {"Axemen", kForest | kMountains},
+    {"Crossbowmen", kForest | kFarmland | kCoast},
+    {"Skirmishers", kAnyLand},
+    {"Raiders", kSteppe | kDesert | kCoast},
+};
 // Pools that no province belongs to (yet): their offers reach the game only
 // once an editor gives them regions.
 const char* const kPoolsWithoutRegions[] = {"Sea Rovers", "Free Companies"};
@@ -39,6 +87,43 @@
 {
     const double dx = a.seedX - b.seedX, dy = a.seedY - b.seedY;
     return dx * dx + dy * dy;
+}
+
+// The land bits of every province, by province index.
+std::vector<unsigned> ProvinceLands(const DemoWorld& world)
+{
+    std::vector<unsigned> lands;
+    for (const DemoProvince& province : world.provinces)
+        lands.push_back(Land(province.terrain));
+    // The map without borders, where a coastal province's pixels lie right beside the sea's.
+    const std::vector<int>& region = world.region;
+    const auto meet = [&](size_t a, size_t b) {
+        if (region[a] >= 0 && region[b] == kSea)
+            lands[static_cast<size_t>(region[a])] |= kCoast;
+        if (region[b] >= 0 && region[a] == kSea)
+            lands[static_cast<size_t>(region[b])] |= kCoast;
+    };
+    // Each pixel with its left and upper neighbours, which covers every pair once.
+    const size_t width = static_cast<size_t>(world.mapWidth);
+    for (size_t i = 0; i < region.size(); ++i) {
+        if (i % width > 0)
+            meet(i - 1, i);
+        if (i >= width)
+            meet(i - width, i);
+    }
+    return lands;
+}
+
+// One of the words that suit the lands. Always a single draw, however many
+// words fit, so the draws after it keep their place in the stream.
+template <size_t N>
+const char* PickWord(const LandWord (&words)[N], unsigned lands, Rng& rng)
+{
+    std::vector<const char*> fitting;
+    for (const LandWord& word : words)
+        if (word.lands & lands)
+            fitting.push_back(word.word);
+    return rng.Pick(fitting);
 }
 
 // Pool centres spread over the map: each next one the province farthest from
@@ -81,6 +166,7 @@
     std::string name;
     std::vector<size_t> regions; // nearest to the centre first
     size_t centre = 0;
+    unsigned lands = 0; // land bits of the centre, for the names
 };
 
 std::vector<DemoPool> MakePools(const DemoWorld& world, Rng& rng)
@@ -90,13 +176,15 @@
     const size_t count = std::clamp<size_t>(provinces / 5, 1, 40);
     std::vector<DemoPool> pools;
     ColumnNames names;
+    const std::vector<unsigned> lands = ProvinceLands(world);
     for (size_t centre : SpreadCentres(world, count, rng)) {
         DemoPool pool;
         pool.centre = centre;
+        pool.lands = lands[centre];
         const std::string& place = world.provinces[centre].name;
         // On a clash the landscape word gives way to a number, the place followed by 2, then 3,
         // until Take accepts it.
-        pool.name = place + " " + kLandscapes[rng.Below(std::size(kLandscapes))];
+        pool.name = place + " " + PickWord(kLandscapes, pool.lands, rng);
         for (int n = 2; !names.Take(pool.name); ++n)
             pool.name = place + " " + std::to_string(n);
         pools.push_back(std::move(pool));
@@ -226,11 +314,12 @@
         const DemoPool& home = demoPools[m % regional];
         const std::string people = Demonym(world.provinces[home.centre].name);
         DemoUnitType type;
-        type.name = people + " " + kTroops[rng.Below(std::size(kTroops))];
-        // On a clash another troop is drawn and a number added, 2, 3 and so on, until the name is
-        // new.
+        // A troop that suits the land its people come from.
+        type.name = people + " " + PickWord(kTroops, home.lands, rng);
+        // On a clash another such troop is drawn and a number added, 2, 3 and so on, until the
+        // name is new.
         for (int n = 2; !usedNames.insert(type.name).second; ++n)
-            type.name = people + " " + kTroops[rng.Below(std::size(kTroops))] + " " + std::to_string(n);
+            type.name = people + " " + PickWord(kTroops, home.lands, rng) + " " + std::to_string(n);
         // typeName is "merc " followed by the lowered name.
         type.typeName = "merc " + Lower(type.name);
         type.edu = ++edu;
